When something keeps the launcher from opening, the player is told in a box. That covers a refused start as well as an error while the window is being built. A player who started it from a terminal sees nothing there: once the box is closed, the shell shows no reason and the exit status is 0.

Please have the same explanation appear on that terminal as well, readable and ending on its own line, before the box waits for an answer. When standard error does not go to a terminal, nothing extra should be written. The boxes, the log line and the exit status stay as they are.

Apart from a refused command line option, which already goes to standard error with status 2, there are two ways the window mode ends before a window appears. If `process.start()` returns a refusal, its text goes to `messageBox` and nowhere else at this level. If the `UpdaterWindow` constructor throws, `error.what()` goes to the event log and then to `showErrorBox`. In both cases the function then returns 0, so a shell learns nothing from the status. Someone who typed the command sees a box, closes it and is back at a prompt with no trace of the reason. The failed constructor at least leaves a log line, but the player has to know where the log is.

The simplest remedy is to write the same text to standard error at both places, before the box. The order matters because a box normally blocks until it is answered, and the terminal should already show the reason by then. It also helps when a quit is pending: dialogs opened after a quit request close at once, so the terminal may be the only place where the reason can still be read. I leave the return value at 0, because a desktop starter or a script may rely on it and the need here is the text, not a new status.

I do not want to write to standard error unconditionally. A start from a desktop icon usually sends standard error to a session journal, where an extra message serves nobody who is looking at the box. `ProcessInfo.h` is already included and declares `standardErrorIsTerminal()`, which answers exactly this question, so the helper returns early when it is false. A new command line option or environment switch would be the alternative, but a player would have to know about it before the failure, and it would need describing in the help text as well.

The text cannot simply be passed to `std::fputs` as it stands. The launcher's box texts are 8-bit Latin-1, while a terminal today normally expects UTF-8. For a refusal containing the single byte 0xFC for "ü", a direct write would give a UTF-8 terminal an invalid byte. With the new helper, `QString::fromLatin1` reads it as "ü" and `toLocal8Bit` writes it in the local encoding, which is the two bytes 0xC3 0xBC under UTF-8. I assume that exception texts follow the same Latin-1 convention. If one carries a path in UTF-8, its accented letters would probably look wrong on the terminal, and that is worth checking against what the box shows.

Line ends need some care too. A box does not mind a text that lacks a final line break or has several, but a shell prompt does. The helper keeps line feeds, tabs and printable characters, drops other control characters, and then trims trailing line feeds before adding exactly one. For an exception text of "cannot load\r\nlogo.bmp", the present lines write nothing to the terminal. The new lines write "cannot load", a line feed, "logo.bmp" and a final line feed. A text that already ends in two line feeds comes out with one.

Both call sites share this one helper, so the two cases cannot drift apart. It sits in an unnamed namespace because nothing outside needs it, and `tarvoUpdaterWindowMain` keeps its signature. The comment above that function should mention the terminal, and the comment in the `catch` block has to name it next to the log. `QByteArray` and `QString` get their own includes, since the helper uses both directly.

A test should run the window mode with standard error on a pseudo-terminal and a lock held elsewhere, and expect the refusal text followed by one line feed while the box is still open. The same run with standard error on a pipe should yield no copy of the refusal. A failing window constructor should put its text on the terminal and still produce the "start-up failed: " log line. Both failures should keep exit status 0.

@@ -9,6 +9,9 @@
 #include "platform/EventLog.h"
 #include "platform/ProcessInfo.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,7 +19,34 @@
 
 using namespace updater;
 
+namespace {
+
+// Repeats on the terminal the launcher was started from why no window opens: the text is still
+// there once the box is closed. Writes nothing when standard error goes elsewhere (a desktop
+// session's journal). `text` is Latin-1, as the boxes' texts are; the terminal gets it in the
+// local encoding.
+void repeatOnTerminal(const std::string& text)
+{
+    if (!standardErrorIsTerminal())
+        return;
+    const QString told = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown;
+    for (const QChar character : told) {
+        // Other control characters, a carriage return among them, would garble the lines.
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\t') || character.isPrint())
+            shown += character;
+    }
+    // However the text ends, the shell's prompt follows on a line of its own.
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    shown += QLatin1Char('\n');
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 // The window mode, entered from the program's main() once it is clear that a window is wanted.
+// What keeps the window from opening is told in a box, and on the terminal when there is one.
 extern "C" __attribute__((visibility("default"))) int tarvoUpdaterWindowMain(int* argc, char** argv)
 {
     static_assert(std::is_same_v<decltype(&tarvoUpdaterWindowMain), WindowEntry>);
@@ -39,6 +69,8 @@
     QObject::connect(&process.termination(), &TerminationRequest::received, &app, [] { requestQuit(); });
 
     if (const std::optional<std::string> refusal = process.start()) {
+        // Before the box, which waits for its answer.
+        repeatOnTerminal(*refusal);
         messageBox(*refusal, "Alert", DialogIcon::Stop);
         return 0;
     }
@@ -46,8 +78,10 @@
     try {
         window = std::make_unique<UpdaterWindow>();
     } catch (const std::exception& error) {
-        // In the log before the box: a player who closes it still has what to send the community.
+        // In the log and on the terminal before the box: a player who closes it still has what to
+        // send the community.
         logEvent(std::string("start-up failed: ") + error.what());
+        repeatOnTerminal(error.what());
         showErrorBox(error.what());
         return 0;
     }
